A "dhcp://" nameserver can stay broken for up to an hour after a short disturbance. If the interface lookup fails once and the interface comes back with its old prefix, every question keeps failing. A discovery that yields no server is not repeated for an hour either. A prefix change noticed while a discovery is still running is forgotten, so servers of the former network may stay in use.

The client should recover from these cases soon after the cause is gone, without asking the DHCP server on every question. While a failed discovery is retried on the same prefix, questions should still fail at once.

The client keeps its whole state in a few fields, among them `ifaceInvalidate_` for the next look at the interface, `dnsInvalidate_` for the next routine discovery, `ifaceAddr_` for the last prefix, and `err_` for the error that questions get. `invalidate` decides whether a discovery is needed, and it asks for one only when `dnsInvalidate_` has passed or the prefix differs from `ifaceAddr_`. That rule is fine for a healthy network, but three kinds of trouble leave the fields in a state that lasts for the full hour of `kDNSTTL`.

The first is a failed lookup. `invalidate` returns the error, `resolve` stores it in `err_`, and from then on `resolve` fails before it even looks at `clients_`. A later successful look returns no error, but it does not clear the old one either. Suppose a discovery starts at second 0 on 192.168.1.5/24, so `dnsInvalidate_` is 3600. At second 100 the interface is missing and `err_` is set. At second 120 it is back with the same prefix. The present condition compares 120 with 3600 and finds equal prefixes, so `discover` stays false and questions fail until second 3600, although the learnt servers are still in `clients_`.

The second is a discovery that fails. `dnsInvalidate_` is moved an hour ahead when the discovery starts, and `Discover` stores the error and an empty list without touching that time. A discovery that starts at second 0 and runs into the 60 s of `kDiscoveryLimit` therefore leaves the client without servers until second 3600, unless the prefix changes.

The third is a prefix change during a running discovery. Say the discovery started on 10.0.0.5/24 and a look at second 20 finds 10.1.0.5/24. The present code writes the new prefix and a time of 3620, and only then sets `discover` to `!done_`, which is false. The change has been consumed without any effect. The running discovery probably brings back servers of the former network, and the next look sees nothing new.

For the lost interface I reset `ifaceAddr_` to an unset prefix when the lookup fails. Any prefix the interface returns with then counts as a change, the old one included. Setting `dnsInvalidate_` to zero would also work at first, but a discovery that fails in the meantime has to write that field, and the mark would be lost. Both failing steps, finding the interface and picking its IPv4 address, need the same treatment, so I put them into one small helper with a single error path.

A changed prefix also has to clear `err_`, because the error was met either without the interface or on another network. In the first example, the look at second 120 now clears the error and starts a discovery, while the servers already in `clients_` answer at once. If no server is known, the question waits for the discovery. The same holds when a failed discovery is followed by a move to a new prefix: questions now wait for the new attempt, where today they get the old error until it ends. Clearing is safe because a changed prefix means that a discovery either starts now or is already running, so `resolve` cannot fall through to `ErrNotFound()` for lack of one.

For the running discovery, the check of `done_` has to come before the prefix and the time are recorded. In the third example the look at second 20 then leaves `ifaceAddr_` at 10.0.0.5/24, and the first look after the discovery has ended still sees a difference and starts another one. Starting a second discovery in parallel would be faster, but the two would race to write `clients_`, and `done_` can track only one of them.

After a discovery that brings no server I set `dnsInvalidate_` to one minute from its end. I test for an empty `clients_` rather than for an error, so that a successful result with an empty list is covered too. In the second example the discovery ends at second 60 and the next may start from second 120. Since the interface is looked at only every 20 s, it starts before second 140 when questions arrive steadily. Retrying at every look would broadcast about twice as often on a network that simply has no DHCP server.

On an unchanged prefix I deliberately leave `err_` in place during such a retry. Clearing it would make every question asked during a retry on a network without DHCP wait until the discovery or its own context ends, instead of failing immediately. The retry runs in the background, and its success clears the error. A failed discovery still empties the server list as it does now, because after a move the old servers may be unreachable.

Tests should pin down the three sequences: an interface that is lost and returns with the same prefix, a failed discovery followed by a good one, and a prefix that changes during a discovery. They should also check that a retry on the same prefix does not delay questions. Driving this needs control over the clock and the interface lookup, and whether the test setup already offers that still has to be checked.

@@ -4,6 +4,10 @@
  * no server is known; batchExchange then puts the question to the learnt clients. Discover swaps
  * in the new list and error under lock_ before it sets the event, so a woken waiter finds the
  * result in place.
+ *
+ * No failure is kept for the full life of a good list: a discovery without servers is repeated
+ * after kRetryTTL, and a lost interface or a prefix that changes during a discovery leads to a new
+ * discovery at the next look that can start one.
  */
 #include "Harlix/dns/dhcp.h"
 
@@ -18,7 +22,16 @@
 
 constexpr auto kIfaceTTL = std::chrono::seconds(20);
 constexpr auto kDNSTTL = std::chrono::hours(1);
+// How long a discovery that brought no server counts, in place of kDNSTTL.
+constexpr auto kRetryTTL = std::chrono::minutes(1);
 constexpr auto kDiscoveryLimit = std::chrono::seconds(60);
+
+// The IPv4 prefix that the interface has now.
+Result<netip::Prefix> currentPrefix(const std::string& iface_name) {
+  auto in = component::dhcp::FindInterface(iface_name);
+  if (!in) return Fail(in.error());
+  return in->PickIPv4Addr(netip::Addr());
+}
 
 }  // namespace
 
@@ -55,15 +68,23 @@
   if (now < ifaceInvalidate_) return {};
   // Moved on before the lookup, so a failing interface too is looked at only once per 20 s.
   ifaceInvalidate_ = now + kIfaceTTL;
-  auto in = component::dhcp::FindInterface(ifaceName_);
-  if (!in) return in.error();
-  auto addr = in->PickIPv4Addr(netip::Addr());
-  if (!addr) return addr.error();
-  if (now >= dnsInvalidate_ || *addr != ifaceAddr_) {
+  auto addr = currentPrefix(ifaceName_);
+  if (!addr) {
+    // Whatever prefix the interface comes back with counts as a change, the old one too, so that
+    // its return clears the error and starts a discovery.
+    ifaceAddr_ = netip::Prefix();
+    return addr.error();
+  }
+  const bool changed = *addr != ifaceAddr_;
+  // An error met without the interface or on another prefix says nothing about this one.
+  if (changed) err_ = Error();
+  // A discovery still running is not joined by a second one. The prefix and the time are left
+  // alone, so that a change seen now is still a change at the next look.
+  if (done_) return {};
+  if (changed || now >= dnsInvalidate_) {
     dnsInvalidate_ = now + kDNSTTL;
     ifaceAddr_ = *addr;
-    // A discovery still running is not joined by a second one.
-    discover = !done_;
+    discover = true;
   }
   return {};
 }
@@ -72,6 +93,7 @@
   {
     std::lock_guard lk(lock_);
     bool discover = false;
+    // The error stays until a discovery ends or invalidate finds a changed prefix.
     if (Error err = invalidate(discover)) err_ = err;
     if (discover) {
       done_ = std::make_shared<Event>();
@@ -88,6 +110,8 @@
     std::shared_ptr<Event> done;
     {
       std::lock_guard lk(lock_);
+      // Also while a failed discovery is retried on the same prefix: a network without DHCP should
+      // not hold up every question.
       if (err_) co_return Fail(err_);
       if (!clients_.empty()) co_return clients_;
       // The local copy keeps the event alive after Discover has reset done_.
@@ -126,6 +150,8 @@
     self->done_.reset();
     self->clients_ = std::move(clients);
     self->err_ = err;
+    // invalidate has set the time for a good list; without a server the next try comes sooner.
+    if (self->clients_.empty()) self->dnsInvalidate_ = Clock::now() + kRetryTTL;
   }
   done->Set();
 }
